The gallery's text list misses entries that a pop-up menu really offers. An item view, header or tab bar is only right-clicked in its middle, so a menu that opens only over an item is not found when the middle is blank, as in a short list. An action already read is also skipped when its menu opens later with a changed text. The language check then passes over those strings. The list should include both, even though it may grow and context menu handlers of such widgets may run several times.

The second pass walks over the visible children in `targets`, builds one `QContextMenuEvent` for each and lets the event filter read whatever opens. Two separate weaknesses make that pass lose texts without any sign of it. One lies in where the click lands, the other in what the `Collector` remembers about actions. Both have the same result: a string that a user can see never reaches the language check.

The click position is always `w->rect().center()`. For a push button or a label that is as good as any other place. For an item view it is not, because a context menu handler commonly calls `indexAt()` with the position and returns early when the index is invalid. Headers and tab bars have the same habit with `logicalIndexAt()` and `tabAt()`. The middle of such a widget is often blank, since a gallery window probably holds only a little sample data.

Take a list whose viewport is 200 by 300 pixels and which has three rows, each 20 pixels high. The present code clicks at (99, 149), while the rows end at y = 59. A handler that wants a row therefore opens nothing. With the new code the same viewport is clicked at (99, 149), then at (99, 9), which is inside row 0, and last at (199, 299), which is blank. The row's menu opens on the second click and is read.

I keep the middle as the first click, so whatever opens there today is still asked for first. The click at the far corner covers the opposite case, where the rows reach past the middle but leave a blank strip at the end that has a menu of its own. In a right-to-left layout the blank end of a tab bar or a header is on the left, so the corner follows `isRightToLeft()`. When the corner happens to hit an item after all, the handler is simply asked once more, and a text met twice is kept once.

The item has to be found through the viewport and not through the view. A scroll area receives its mouse-driven context menu events by way of its viewport, and the position is in viewport coordinates. The viewport is itself a child widget, so it is already among the targets. I therefore recognise it by its parent being a `QAbstractItemView` whose `viewport()` is this very widget. Any other widget except a tab bar yields an empty rectangle and keeps its single click in the middle.

A `QHeaderView` is a `QAbstractItemView` too, but its `visualRect()` is empty for every index, so it needs its own branch. There I build the rectangle from `sectionViewportPosition()` and `sectionSize()`, going through the sections in visual order. A hidden section has size 0 and drops out as an empty rectangle. For tab bars, `tabRect()` gives the rectangle directly.

Each rectangle is intersected with the widget's own rectangle before its centre is taken. Otherwise a wide column in a narrow, scrolled table could have its centre outside the viewport, and the click would land where no user can click. In a view I start from `rootIndex()`, since a view may show only a branch of its model. The search stops after 50 rows, so a huge model with nothing in sight does not stall the tool. A view scrolled beyond those rows just gets the middle click it gets now.

The alternative of clicking every visible item would find menus that differ from row to row, but it would also run each handler dozens of times, and handlers can open dialogs. Calling `setCurrentIndex()` before the click would imitate the mouse press that normally comes first, yet it changes the state of the window under inspection and may trigger unrelated slots. I do neither. Three clicks cover the difference between item and blank space, which is the one that handlers most often make.

The second weakness is in `Action()`. It returns at once when `menus_` contains the action, and nothing clears that set between the two passes or between two pop-ups. Suppose a window keeps one context menu as a member, and its action reads "Show details" during the first pass. The handler then sets "Hide details" just before it calls `exec()`. Today `menus_.contains(a)` is true, so the new text is never passed to `Add()`. With the set cleared at the start of `Read()`, the action is visited again and "Hide details" is collected.

The same set also goes wrong with short-lived menus. A menu built on the stack of a handler takes its actions with it when the handler returns, and the next menu's actions may be allocated at the same addresses. The set compares pointers, so a new action can be taken for one that no longer exists. This depends on the allocator, and several clicks on one widget make it more likely, which is why I want both corrections together.

I do not drop the set altogether, because marking an action before its submenu is entered is what ends the recursion when menus form a loop. Within one `Read()` it keeps doing that. The texts have their own record and that stays for the whole run, so no string is returned twice. Clearing it in `Read()` also leaves the first pass as it is. The loop over the points must test `w` before each click, because the handler of the previous click may have deleted or hidden the widget. The `processEvents()` call moves inside that loop as well, so that a menu shown without `exec()` is closed before the next click.

A test should pin down a short list whose handler opens a menu only for a valid index, with the same check for a header and a tab bar. It should also have a list whose rows cover the middle and whose blank end offers a different menu. A third case is a member menu whose action is renamed before it opens, where both texts must be returned exactly once. The gallery's `main.cpp` only loops over the returned strings, so a longer list needs no change there, though the check may now report strings that the bundle lacks.

@@ -4,7 +4,8 @@
  * menu event. One Collector serves both passes, so a text met twice is kept once, in the order
  * first found. The second pass works through an event filter on the whole application, which reads
  * a pop-up as it is shown and queues its closing. The window must already be shown, since hidden
- * children are sent no event.
+ * children are sent no event. Item views, headers and tab bars are sent several, over an item and
+ * beside it, because their handlers tend to ask what lies under the pointer.
  */
 #include "gallery_texts.h"
 
@@ -46,6 +47,10 @@
         for (QAction* a : w->actions()) Action(a);
     }
 
+    // To be called before a pop-up is read. An action met earlier may have another text by now, or
+    // may be gone and its address taken by a new action, so it has to be read again.
+    void ForgetActions() { menus_.clear(); }
+
     QStringList texts;
 
 private:
@@ -58,8 +63,9 @@
         }
     }
     void Action(QAction* a) {
-        // An action may sit in a menu and on a tool bar. Marking it before its submenu is entered
-        // also ends the recursion if the menus form a loop.
+        // An action may sit in a menu and on a tool bar; until ForgetActions() it is read once.
+        // Marking it before its submenu is entered also ends the recursion if the menus form a
+        // loop.
         if (menus_.contains(a)) return;
         menus_.insert(a);
         Add(a->text());
@@ -112,6 +118,7 @@
 
 private:
     void Read(QWidget* w) {
+        collector_.ForgetActions();
         collector_.Widget(w);
         for (QWidget* child : w->findChildren<QWidget*>()) collector_.Widget(child);
     }
@@ -119,6 +126,56 @@
     Collector& collector_;
     QWidget* window_;
 };
+
+// The visible part of the first item in sight, if the widget is a tab bar or the viewport of an
+// item view or header. Empty for other widgets and when no item is found.
+QRect FirstItem(QWidget* w) {
+    const QRect area = w->rect();
+    if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QRect shown = tabs->tabRect(i).intersected(area);
+            if (!shown.isEmpty()) return shown;
+        }
+        return QRect();
+    }
+    // Views and headers get their mouse events through the viewport, in its coordinates.
+    auto* view = qobject_cast<QAbstractItemView*>(w->parentWidget());
+    if (!view || view->viewport() != w || !view->model()) return QRect();
+    if (auto* header = qobject_cast<QHeaderView*>(view)) {
+        // visualRect() is always empty for a header, so its sections are measured instead.
+        for (int i = 0; i < header->count(); ++i) {
+            const int section = header->logicalIndex(i);
+            const int start = header->sectionViewportPosition(section);
+            const int size = header->sectionSize(section);
+            const QRect whole = header->orientation() == Qt::Horizontal
+                                    ? QRect(start, 0, size, area.height())
+                                    : QRect(0, start, area.width(), size);
+            const QRect shown = whole.intersected(area);
+            if (!shown.isEmpty()) return shown;
+        }
+        return QRect();
+    }
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    for (int r = 0; r < model->rowCount(root) && r < 50; ++r)
+        for (int c = 0; c < model->columnCount(root); ++c) {
+            const QRect shown = view->visualRect(model->index(r, c, root)).intersected(area);
+            if (!shown.isEmpty()) return shown;
+        }
+    return QRect();
+}
+
+// Where to click a widget: in the middle and, if it shows items, also on the first one and in the
+// corner after the last, which is blank unless the items fill the widget.
+QList<QPoint> ClickPoints(QWidget* w) {
+    const QRect area = w->rect();
+    QList<QPoint> points;
+    points << area.center();
+    const QRect item = FirstItem(w);
+    if (!item.isEmpty())
+        points << item.center() << (w->isRightToLeft() ? area.bottomLeft() : area.bottomRight());
+    return points;
+}
 
 void ReadPopups(Collector& c, QWidget* window) {
     PopupReader reader(c, window);
@@ -129,12 +186,14 @@
         if (w->isVisible() && w->contextMenuPolicy() != Qt::NoContextMenu) targets << w;
     for (const QPointer<QWidget>& w : targets) {
         if (!w || !w->isVisible()) continue;
-        const QPoint at = w->rect().center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
-        QApplication::sendEvent(w, &event);
-        // Lets the queued close of a menu opened without exec() run before the next widget is
-        // asked.
-        QApplication::processEvents();
+        for (const QPoint& at : ClickPoints(w)) {
+            // The handler of the click before may have deleted or hidden the widget.
+            if (!w || !w->isVisible()) break;
+            QContextMenuEvent event(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
+            QApplication::sendEvent(w, &event);
+            // Lets the queued close of a menu opened without exec() run before the next click.
+            QApplication::processEvents();
+        }
     }
     qApp->removeEventFilter(&reader);
 }
